The debug panel writes out the same display steps in more than one place. The trace list and the grammar list each expand tabs on their own. The stack list and the items list each carry their own copy of the code that compares the shown rows and replaces them when they differ. The text conversion helpers are also split between two separate parts of the file. A later change to one copy can easily miss the other, and the lists would then drift apart. Each of these rules should be stated once, with the panel showing exactly what it shows today.

The panel has two small display rules that are each spelled out twice. The first is how a line of text becomes a list row: convert it from UTF-8 with `q`, then replace every tab with four spaces. The second is how a list widget is refreshed without disturbing the user: collect the texts it shows now, compare them with the wanted rows, and refill the list when they differ.

The tab rule lives in `TraceModel::data`, which builds the text from `dl::traceLine`, and again in the loop of `syncFields` that prepares the grammar lines. Both call `text.replace` with the same arguments. Nothing ties the two together, so if someone widens the tab in one place, the trace and the grammar list show the same source line with different spacing. A semantic action's trace line probably quotes the grammar line, since `traceLine` receives the panel's grammar, so the mismatch would be easy to see on screen.

The refresh rule is in `syncInsight`, once for `StackList` and once for `ItemsList`. The second copy reuses the local `current` from the first after calling `current.clear()`, so the two blocks are coupled through a variable that means nothing outside the comparison. The comment explaining why rows are replaced only when they differ sits on the first block alone, and a reader of the second has to infer that it applies there too.

I want one helper for each rule, placed beside `setIfChanged`. `setIfChanged` already expresses the same idea for a label: leave the widget alone when the text is equal. `setRowsIfChanged` is its counterpart for a `QListWidget` and carries the comment about selection and scroll position. `listLine` takes the UTF-8 string and returns the row text. With both in place, `syncInsight` only has to say which rows each list should have.

`latin1` belongs in the same group. Today it sits in a second anonymous namespace opened just before `sync`, holding that single function. Since I am collecting the display helpers anyway, I move it up unchanged, including its explicit length, which keeps embedded zero bytes. The second namespace then has no content and goes away. It remains a separate function from `q` and `listLine`, because one byte per character is a different conversion from UTF-8.

I considered using `setRowsIfChanged` for the grammar list as well, but decided against it. That code clears `ListBox2` and fills it from `lines`, and when it does so is a decision made by the surrounding code. Comparing every grammar line at each stop would add work and could change when the list is refilled. Sharing only the line conversion keeps that decision where it is. The trace list is out of the question for the rows helper, because it is served by a model and not by a `QListWidget`.

Member functions would also work, but they would need declarations in the header, and neither helper needs any state of `DebugPanelWidget`. Free functions in the anonymous namespace keep the whole change private to this source file. `TraceModel::data` can call `listLine` directly because the helper is defined before the class.

Take a trace or grammar line holding `a`, a tab and `b`. The present code makes `a`, four spaces and `b` in both places, and `listLine` gives the same six characters. Now take a `StackList` that shows the rows `9` and `0`. If the wanted rows are again `9` and `0`, the present comparison finds them equal and leaves the widget alone, and `setRowsIfChanged` returns early. If the wanted rows are `12`, `9` and `0`, both versions clear the list and add the three rows.

The empty cases follow the same path. When no items are available, `items` stays empty, since the loop that fills it runs only with names and a non-empty stack. A list that is already empty compares equal and is not touched, while a list that still has rows is cleared, and `addItems` with an empty list adds nothing. Row order also counts, because `QStringList` comparison goes element by element, exactly as the current `!=` does. The helper builds its own `current` on each call, so no leftovers from the stack comparison can reach the items comparison.

No caller has to change: the window still calls `sync`, `moveInHistory`, `viewLive` and `setTraceFilter` with the same arguments. A test worth having would sync the same stop twice with a row selected in `StackList` and in `ItemsList`, and check that both selections survive. It would then move to a stop with a different stack and check the new rows. A second check could put a tab in a grammar line and expect four spaces in `ListBox2`, and the same expansion in any trace row whose text contains a tab.

@@ -51,6 +51,33 @@
         label->setText(text);
 }
 
+// The length is passed explicitly, so embedded zero bytes are kept.
+QString latin1(const std::string& s)
+{
+    return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+}
+
+// A row of the trace or the grammar list: UTF-8 text with each tab expanded to four spaces.
+QString listLine(const std::string& line)
+{
+    QString text = q(line);
+    text.replace(QLatin1Char('\t'), QStringLiteral("    "));
+    return text;
+}
+
+// Replaces the rows only when their text differs, so an unchanged list keeps its selection and
+// scroll position.
+void setRowsIfChanged(QListWidget* list, const QStringList& rows)
+{
+    QStringList current;
+    for (int i = 0; i < list->count(); ++i)
+        current << list->item(i)->text();
+    if (current == rows)
+        return;
+    list->clear();
+    list->addItems(rows);
+}
+
 } // namespace
 
 // The trace list's rows are record numbers of the run's history; a row's
@@ -76,10 +103,7 @@
             return QVariant();
         // The row vector holds record numbers into the session's history, not the text itself.
         const dl::Record r = session_->history().record(rows_.rows()[static_cast<size_t>(index.row())]);
-        QString text = q(dl::traceLine(r, session_->names(), session_->panel().grammar()));
-        // Tabs are expanded to four spaces before display.
-        text.replace(QLatin1Char('\t'), QStringLiteral("    "));
-        return text;
+        return listLine(dl::traceLine(r, session_->names(), session_->panel().grammar()));
     }
 
     // True when rows were added or the list was rebuilt.
@@ -240,16 +264,6 @@
     layout->addWidget(InsightTabs, 2);
 }
 
-namespace {
-
-// The length is passed explicitly, so embedded zero bytes are kept.
-QString latin1(const std::string& s)
-{
-    return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
-}
-
-} // namespace
-
 // Either the live state or the past record at historyIndex_ is shown. rebuild forces the trace and
 // grammar lists to be rebuilt.
 void DebugPanelWidget::sync(dl::DebugSession& session, bool rebuild)
@@ -364,26 +378,12 @@
             row += QStringLiteral("  ") + q(names->symbolName(it->symbol));
         rows << row;
     }
-    QStringList current;
-    for (int i = 0; i < StackList->count(); ++i)
-        current << StackList->item(i)->text();
-    // Lists are replaced only when their text differs, so an unchanged stack keeps its selection
-    // and scroll position.
-    if (current != rows) {
-        StackList->clear();
-        StackList->addItems(rows);
-    }
+    setRowsIfChanged(StackList, rows);
     QStringList items;
     if (names && !stack.empty())
         for (const std::string& item : names->items(stack.back().state))
             items << q(item);
-    current.clear();
-    for (int i = 0; i < ItemsList->count(); ++i)
-        current << ItemsList->item(i)->text();
-    if (current != items) {
-        ItemsList->clear();
-        ItemsList->addItems(items);
-    }
+    setRowsIfChanged(ItemsList, items);
 
     // Index 1 is the tree tab. While it is hidden, treeKey_ is left alone, so the tree is built
     // once the tab is opened.
@@ -496,11 +496,8 @@
         ListBox2->clear();
         QStringList lines;
         lines.reserve(static_cast<int>(grammar.size()));
-        for (const std::string& line : grammar) {
-            QString text = q(line);
-            text.replace(QLatin1Char('\t'), QStringLiteral("    "));
-            lines << text;
-        }
+        for (const std::string& line : grammar)
+            lines << listLine(line);
         ListBox2->addItems(lines);
     }
     // A selected value out of range, including -1, clears the current row.
